The completion scripts for bash, zsh and fish have branches only for the top-level commands. Once a command of a group is typed, as in `ledger whois`, completion still behaves as if only `ledger` were there: bash and fish offer the group's command names again, and nothing is completed for that command in particular. After a group's command is typed, all three scripts should complete that command's own options, option values and arguments, and no longer those of the group. Until then the group should complete as it does today, and commands outside groups should keep their completions.

All three script builders walk `Commands(app)` and write one branch per result. A command inside a group is not among those results, so `ledger` gets a branch and `ledger whois` does not. In effect, completion stops learning about the command line as soon as the group's name is read.

In bash the scan loop stops at the first word that does not start with a dash, and `case $command in` then selects the word lists. For a group, `InnerCommands` supplies the words for the argument position, so the group's branch probably offers the command names whenever the current word is no option. That is right directly after `ledger`, but wrong once `whois` is there.

Take the words `prog ledger whois` followed by an empty word, so `COMP_CWORD` is 3. Today the loop sets `command` to `ledger` at `i` equal to 1 and breaks. The `ledger)` branch is taken, and the script would suggest `whois` a second time. With the change, a second loop starts at `i` equal to 2, sees that `ledger whois` is a known pair, and turns `command` into `ledger whois`. The branch `'ledger whois')` is then taken, with the lists built from that command alone.

The code that builds a branch already works from any `CLI::App`, because it asks `InnerCommands`, `CompletedOptions` and `Positionals` about the command it is given. So I do not need a second version of that code for nested commands. I only need the loops to visit more commands, which `Branches` does by putting each group's commands right after the group itself. The order of the top-level commands stays the same.

The branch labels need care, because two groups may each have a command with the same name, and a top-level command may share it too. `BranchPattern` therefore gives a top-level command its bare name, as now, and a group's command the quoted pair, such as `'ledger whois'`. The quotes keep the space inside one `case` pattern, and both bash and zsh read that pattern the same way.

I considered nesting a second `case` inside each group's branch. That would give bash and zsh a different structure for groups and would repeat the list assignments one level deeper. Extending `$command` before the existing `case` keeps one flat list of branches, and everything after the `case` in bash can stay as it is. The loop is nearly the same in both shells, so `InnerScan` writes it for both, with the loop header, the word expression and the extra work on a match passed in.

The loop looks at every later word before the cursor, not just at the next one. With `ledger --db x whois`, where `--db` is only an example of a group option, a check of the next word alone would see `--db` and miss the command. The cost is that an option value equal to a command name is taken for the command. The existing bash loop makes a similar simplification when it takes the first word without a dash, so I accept that here as well.

The word under the cursor must not count as a finished command. Both loops stop before it, with `i < COMP_CWORD` in bash and `i < CURRENT` in zsh. For `ledger who` with the cursor at the end, `command` stays `ledger`, and the group's branch still completes the partial name.

Zsh needs one more step, because `_arguments` treats `words[1]` as the command name. The script already shifts `words` once and lowers `CURRENT`, so `ledger` comes first. On a match at index `i` it now shifts by a further `i - 1` words and lowers `CURRENT` by the same amount. For `ledger --db x whois ab` the match is at index 4, so `words` becomes `whois ab` and `CURRENT` goes from 5 to 2. The positions in the specs then count from the group's command.

Fish has no shared scan, because every line after the `-f` one carries its own condition. Today the condition for the group is `'__fish_seen_subcommand_from ledger'`, which stays true after `whois`, so the line with `-a` keeps offering the names. If the group's commands are `add` and `whois`, the condition becomes `'__fish_seen_subcommand_from ledger; and not __fish_seen_subcommand_from add whois'`. The branch for `whois` asks for both `ledger` and `whois`. An ordinary command gets exactly the condition it has now. Fish still tests for a word anywhere on the line, so commands with equal names at different levels can overlap there, which is already the nature of that test.

A command inside a group might itself have commands. `Branches` goes one level below the top, so such a command gets a branch that offers its own commands, just as a top-level group does. In `FishCondition` I add the `and not` part only for top-level commands. Otherwise fish would stop offering anything after the third word, while bash and zsh would stay in the second command's branch.

If an application has no groups, the list of pairs is empty, and a `case` branch without a pattern is a syntax error in the generated script. `InnerScan` therefore returns an empty string in that case, and the bash script comes out exactly as before. The zsh script would only gain an unused `local i`.

One visible consequence is that options declared on the group itself are no longer suggested after its command. They belong before the command unless the parser is set to let them fall through, which still has to be checked in the declarations. `CompletionScript` keeps its signature, so the caller in `options.cpp` that passes `app`, `shell` and `choices` compiles as it does now. The contract in the header, that arguments complete to their choices or else to files, now holds for a group's commands too.

Tests should use a small app with one plain command and one group of two commands whose options differ. They should check that each script has a branch for the pair and that this branch names only that command's options. Running the bash function with `COMP_WORDS` set is the most useful check: directly after the group it must offer both names, and after the inner command it must offer that command's options or argument words. An app without groups should also produce scripts that the shells can parse. Any existing test that compares the full fish condition of a group would need a look, because that text changes.

@@ -387,9 +387,54 @@
   return out + "'";
 }
 
-// The script takes the first word after the program that does not start with '-' as the command. A
-// `case` on that command sets word lists, and the previous word then picks what to complete:
-// files, folders, nothing for other values, options, or the argument words.
+// The commands a completion script has a branch for: every command, and after a group the
+// commands in it ("help", "ledger", "ledger whois").
+std::vector<const CLI::App*> Branches(const CLI::App& app) {
+  std::vector<const CLI::App*> out;
+  for (const CLI::App* cmd : Commands(app)) {
+    out.push_back(cmd);
+    for (const CLI::App* sub : Commands(*cmd))
+      out.push_back(sub);
+  }
+  return out;
+}
+
+// Whether a branch is that of a group's command, not of a command of the program itself.
+bool InGroup(const CLI::App& app, const CLI::App& cmd) {
+  return cmd.get_parent() != &app;
+}
+
+// The `case` pattern of a branch in bash and zsh: the command's name, after its group's if it is
+// in one. The quotes keep the space of 'ledger whois' within one pattern.
+std::string BranchPattern(const CLI::App& app, const CLI::App& cmd) {
+  if (!InGroup(app, cmd))
+    return cmd.get_name();
+  return SingleQuoted(cmd.get_parent()->get_name() + " " + cmd.get_name());
+}
+
+// The bash and zsh loop that goes on from a group to its command: the first later word that names
+// a command of the group is added to $command, so "ledger" becomes "ledger whois". `steps` is the
+// head of the loop, `word` the word it looks at and `found` what else a match does.
+std::string InnerScan(const CLI::App& app, const std::string& steps, const std::string& word,
+                      const std::string& found) {
+  std::string patterns;
+  for (const CLI::App* cmd : Branches(app))
+    if (InGroup(app, *cmd))
+      patterns += (patterns.empty() ? "" : "|") + BranchPattern(app, *cmd);
+  // Without groups there is no loop, since a `case` branch must have a pattern.
+  if (patterns.empty())
+    return {};
+  return "  for ((" + steps + ")); do\n" +
+         "    case \"$command " + word + "\" in\n" +
+         "      " + patterns + ") command+=\" " + word + "\"; " + found + "break ;;\n" +
+         "    esac\n" +
+         "  done\n";
+}
+
+// The script takes the first word after the program that does not start with '-' as the command,
+// and adds to it the group's command when one follows. A `case` on the result sets word lists, and
+// the previous word then picks what to complete: files, folders, nothing for other values, options,
+// or the argument words.
 std::string Bash(const CLI::App& app, const Choices& choices) {
   std::vector<std::string> top;
   for (const CLI::App* cmd : Commands(app))
@@ -407,12 +452,13 @@
                     "      -*) ;;\n"
                     "      *) command=${COMP_WORDS[i]}; break ;;\n"
                     "    esac\n"
-                    "  done\n"
+                    "  done\n" +
+                    InnerScan(app, "i++; i < COMP_CWORD; i++", "${COMP_WORDS[i]}", "") +
                     "  local options= files= dirs= values= arguments=\n"
                     "  case $command in\n"
                     "    '') COMPREPLY=($(compgen -W " +
                     SingleQuoted(Join(top)) + " -- \"$cur\")); return ;;\n";
-  for (const CLI::App* cmd : Commands(app)) {
+  for (const CLI::App* cmd : Branches(app)) {
     std::vector<std::string> options, files, dirs, values;
     const std::vector<std::string> inner = InnerCommands(*cmd);
     const Options named = CompletedOptions(*cmd);
@@ -444,7 +490,7 @@
       arguments = "@files";
     }
     // Each list is single-quoted so the shell assigns it as one word, spaces included.
-    out += "    " + cmd->get_name() + ") options=" + SingleQuoted(Join(options)) +
+    out += "    " + BranchPattern(app, *cmd) + ") options=" + SingleQuoted(Join(options)) +
            " files=" + SingleQuoted(Join(files)) + " dirs=" + SingleQuoted(Join(dirs)) +
            " values=" + SingleQuoted(Join(values)) + " arguments=" + SingleQuoted(arguments) +
            " ;;\n";
@@ -500,9 +546,14 @@
          "  local command=${words[2]}\n"
          "  shift words\n"
          "  (( CURRENT-- ))\n"
+         "  local i\n";
+  // When a group's command follows, words is shifted up to it and CURRENT lowered as much, so that
+  // _arguments sees that command as its first word instead of the group.
+  out += InnerScan(app, "i = 2; i < CURRENT; i++", "${words[i]}",
+                   "shift $((i - 1)) words; (( CURRENT -= i - 1 )); ") +
          "  case $command in\n";
-  for (const CLI::App* cmd : Commands(app)) {
-    out += "    " + cmd->get_name() + ")\n      _arguments -s";
+  for (const CLI::App* cmd : Branches(app)) {
+    out += "    " + BranchPattern(app, *cmd) + ")\n      _arguments -s";
     for (const CLI::Option* o : CompletedOptions(*cmd)) {
       const std::vector<std::string> names = AllNames(*o);
       std::string list;
@@ -557,6 +608,19 @@
   return out + "'";
 }
 
+// The quoted condition under which the lines of a branch apply. A group's lines stop applying once
+// one of its commands is typed; the lines of that command need the group's name as well, since
+// another group may have a command of the same name.
+std::string FishCondition(const CLI::App& app, const CLI::App& cmd) {
+  const std::string seen = "__fish_seen_subcommand_from ";
+  if (InGroup(app, cmd))
+    return SingleQuoted(seen + cmd.get_parent()->get_name() + "; and " + seen + cmd.get_name());
+  std::string out = seen + cmd.get_name();
+  if (const std::vector<std::string> inner = InnerCommands(cmd); !inner.empty())
+    out += "; and not " + seen + Join(inner);
+  return SingleQuoted(out);
+}
+
 std::string Fish(const CLI::App& app, const Choices& choices) {
   const std::string c = "complete -c " + app.get_name();
   // The -f line turns off fish's default file completion for the program, so files are offered
@@ -584,8 +648,8 @@
   };
   for (const CLI::Option* o : Named(app))
     out += option("__fish_use_subcommand", *o);
-  for (const CLI::App* cmd : Commands(app)) {
-    const std::string condition = "'__fish_seen_subcommand_from " + cmd->get_name() + "'";
+  for (const CLI::App* cmd : Branches(app)) {
+    const std::string condition = FishCondition(app, *cmd);
     for (const CLI::Option* o : CompletedOptions(*cmd))
       out += option(condition, *o);
     if (const std::vector<std::string> inner = InnerCommands(*cmd); !inner.empty())
